The lock-keeping tests never cover a share that refuses a lock's time stamps for a while and then accepts them again. Nothing checks that a renewal which goes through gives the holder its full trusted time anew, nor that the lock is given up, with its cause, when a later refusal lasts too long. Nothing checks either that a save commits when the renewal before its commit is refused but its lock is still trusted. Please cover these cases without real waiting. The existing stall test must keep all its checks. Passing network faults are when a lock must be neither lost early nor kept too long.

The rule I want to pin down is the one LockDirectory states for a holder. A renewal that fails is tried again, and the lock is given up only once it has gone trustMs without a successful one. That rule has two halves: refusals within the limit cost nothing, and a success in between starts the count again. The tests check a refusal that never ends, but none of them lets a refusal end, so the second half has no check at all.

The gap matters because a wrong implementation could pass unnoticed. Suppose the holder kept the time of its first failure and never cleared it after a success. It would then give up a perfectly good lock after a few short faults spread over a long piece of work. Suppose instead that it took any stillHeld call as a renewal, even a refused one. It would then trust its lock long after another computer may have taken it.

The tool for testing this already exists in ARenewalCountsFromWhenItBegan, but it is local to that test. There a LockClock called stalling has a steady function that adds stalledMs to the system's steady clock. Its renewStamps function moves stalledMs on by stallMs once, and then sets the real stamps with futimens. It can only delay a renewal, since the only errors it returns are those of futimens itself.

Copying those lambdas into two more tests and adding a refusal to each copy would work. It would also leave three versions of the same futimens code, and the timing details are easy to get subtly wrong. I prefer one small class, ScriptedShare, that owns the clock offset, the pending stall, the errno to answer with and a count of refused renewals. The stall test then uses it too, so the helper is exercised by checks that already exist.

The other option is real time: refuse, sleep, accept, and repeat. For the save lock that means seconds per spell, and the outcome would depend on when the renewal thread happens to wake. With a clock that the test moves on, the age of the last renewal is known almost exactly. The only real time that passes is what the calls themselves take.

The holder case works in spells of two thirds of trustMs. In each spell the share refuses with EACCES, the clock moves on by step, and stillHeld must be true because the last success is still within the limit. Then refuse(0) lets renewals through, and stillHeld must be true again, this time having renewed. I also compare the refusal count before and after, so that a spell in which nobody asked for a renewal cannot pass as a refusal survived.

As an example, take a trustMs of 3000, which makes step 2000. After the first spell the lock is 2000 ms past its taking, and after the second it is 4000 ms past it. A holder that counted from the taking would give up in the second spell, while a correct one sees an age of only 2000 ms. Any positive trustMs of more than a few milliseconds gives the same picture, because two steps come to about four thirds of the limit.

After three such spells, the same test lets a refusal last. One step in, the lock must still be held. A second step without a success in between brings the age to 4000 ms in the example, which is over 3000, so stillHeld must be false. The reason must name the lock, the refused writing and the giving up, and the lock's folder must be gone. This shows that earlier recoveries do not make the holder lenient later on.

I end that case by letting renewals through once more and asking stillHeld again. A lock that was given up may belong to someone else by then, so a share that recovers must not bring it back. The expected answer is false, and it follows from the holder no longer holding anything. It is a cheap check on a mistake that would put two holders on one database.

The save case covers the link between this rule and the commit. runLockedTransaction commits only while stillHeld says yes, and stillHeld says yes for a refused renewal as long as the last success is recent enough. The work therefore inserts its row, starts the refusal and moves the clock on by two thirds of the limit. I expect Committed, an empty pending list, one row and no remaining "__BUSY__". I also expect at least one refused renewal, which proves that the check before the commit really met the refusal.

I considered a second variant of the save in which the refusal ends before the work returns. It would prove very little. The work itself asks for no renewal, so the refusal would probably come and go without anyone meeting it, and the case would reduce to an ordinary save. The recovery belongs in the holder case, where the test calls stillHeld at each turn.

For the stall test, behaviour has to stay the same. At present stall is a flag, and stalledMs grows by stallMs when the next renewal takes the flag. With the helper, stallNext(stallMs) stores the length itself, and the renewal takes it with exchange(0) before it does anything else. With a trustMs of 3000, the two rounds still stall by 2500 and 3100 ms, so the first still commits and the second still fails. stallPending replaces the flag in the check that the stall was consumed.

Threads need some care, because the holder renews from a thread of its own while the test changes the answers. Each value in the helper is therefore atomic, as stalledMs and stall already are. The refusal is set before the clock moves on, so a background renewal in that span cannot succeed at the later time and hide the refusal. If the thread does renew or fail in between, it follows the same rule and the expected results do not change.

Lifetime is the last point, since the functions that clock() returns refer back to the ScriptedShare. It must outlive every lock made with its clock, so the tests declare it before the holder or the save, and the class comment says so. The comment at the head of the file also gains the promise that refused renewals made good in time do not cost the holder its lock. Product code needs no change, because these cases only state what LockDirectory and runLockedTransaction already promise.

@@ -1,5 +1,6 @@
 // A lock is its holder's for as long as it holds it and can renew it,
-// whatever its thread is doing; the work learns that it was given up
+// whatever its thread is doing and however often a renewal was refused and
+// made good in time; the work learns that it was given up
 // before it commits, and a lock that cannot be made for a cause other than
 // its holder says so at once.
 #include "store/lock_directory.h"
@@ -27,6 +28,44 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// A share whose answers to a lock's renewals the test sets, and a steady
+// clock the test moves on, so that no refusal or stall is waited for. It
+// must outlive the locks that use its clock.
+class ScriptedShare {
+public:
+    // Renewals fail with this errno from now on; 0: they go through.
+    void refuse(int error) { error_ = error; }
+    // The next renewal takes that long.
+    void stallNext(int ms) { stallMs_ = ms; }
+    bool stallPending() const { return stallMs_ != 0; }
+    void moveOn(int ms) { movedMs_ += ms; }
+    // How many renewals were refused so far.
+    int refused() const { return refused_; }
+    store::LockClock clock() {
+        store::LockClock c;
+        c.steady = [this] {
+            return std::chrono::steady_clock::now() + std::chrono::milliseconds(movedMs_.load());
+        };
+        c.renewStamps = [this](int lockFd, int markFd) {
+            movedMs_ += stallMs_.exchange(0);
+            if (const int error = error_; error != 0) {
+                ++refused_;
+                return error;
+            }
+            if (::futimens(lockFd, nullptr) != 0) return errno;
+            if (markFd >= 0 && ::futimens(markFd, nullptr) != 0) return errno;
+            return 0;
+        };
+        return c;
+    }
+
+private:
+    std::atomic<int> error_{0};
+    std::atomic<int> stallMs_{0};
+    std::atomic<int> refused_{0};
+    std::atomic<qint64> movedMs_{0};
+};
 
 // A taker reads a lock's stamp cut to even seconds, up to two seconds
 // older than the renewal that set it, and takes the lock once that is the
@@ -85,6 +124,43 @@
     next.release();
     holder.release(); // harmless
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The share refuses the time stamps for a while, again and again: each
+// renewal that goes through in time gives the holder its whole trust anew.
+// Only a refusal that lasts longer than that costs it the lock, for good.
+TEST(LockKeeping, ARenewalThatGoesThroughMakesUpForRefusedOnes) {
+    ScriptedDialogs dialogs;
+    TempFolder dir;
+    const store::LockSettings settings = store::busyLock(dir.path());
+    ScriptedShare share;
+    store::LockDirectory holder(settings, share.clock());
+    ASSERT_EQ(holder.take(), store::LockResult::Taken);
+    // One step is within the trust, two without a renewal are past it.
+    const int step = holder.trustMs() * 2 / 3;
+    QString why;
+    for (int spell = 0; spell < 3; ++spell) {
+        SCOPED_TRACE(spell);
+        const int refusedBefore = share.refused();
+        share.refuse(EACCES);
+        share.moveOn(step);
+        EXPECT_TRUE(holder.stillHeld(&why)) << why.toStdString();
+        EXPECT_GT(share.refused(), refusedBefore);
+        share.refuse(0);
+        EXPECT_TRUE(holder.stillHeld(&why)) << why.toStdString();
+    }
+    share.refuse(EACCES);
+    share.moveOn(step);
+    EXPECT_TRUE(holder.stillHeld(&why)) << why.toStdString();
+    share.moveOn(step);
+    EXPECT_FALSE(holder.stillHeld(&why));
+    EXPECT_EQ(why, QString::fromUtf8("[ ") + settings.path +
+                       QString::fromUtf8(" ] の時刻を更新できませんでした。\r\n書き込みが許可されていません。"
+                                         "\r\nロックを保てないため、手放しました。"));
+    EXPECT_FALSE(QFileInfo::exists(settings.path));
+    // A share that takes the stamps again does not bring it back.
+    share.refuse(0);
+    EXPECT_FALSE(holder.stillHeld());
 }
 
 struct StandingCase {
@@ -255,28 +331,16 @@
         TempFolder dir;
         store::SqliteDatabase db(dir.file("Tamv.tvd"));
         db.execSQL("CREATE TABLE t(x)");
-        // The steady clock moves on by the stall inside the renewal's call.
-        std::atomic<qint64> stalledMs{0};
-        std::atomic<bool> stall{false};
-        store::LockClock stalling;
-        stalling.steady = [&] {
-            return std::chrono::steady_clock::now() + std::chrono::milliseconds(stalledMs.load());
-        };
-        stalling.renewStamps = [&](int lockFd, int markFd) {
-            if (stall.exchange(false)) stalledMs += stallMs;
-            if (::futimens(lockFd, nullptr) != 0) return errno;
-            if (markFd >= 0 && ::futimens(markFd, nullptr) != 0) return errno;
-            return 0;
-        };
+        ScriptedShare share;
         QStringList pending;
         const store::TransactionResult r = store::runLockedTransaction(
             &db, dir.path(),
             [&](store::Transaction& tx) {
                 tx.exec("INSERT INTO t VALUES(1)");
-                stall = true;
+                share.stallNext(stallMs);
             },
-            pending, QString(), stalling);
-        EXPECT_FALSE(stall) << "the check before the commit renewed";
+            pending, QString(), share.clock());
+        EXPECT_FALSE(share.stallPending()) << "the check before the commit renewed";
         if (kept) {
             EXPECT_EQ(r, store::TransactionResult::Committed);
             EXPECT_TRUE(pending.isEmpty());
@@ -296,6 +360,32 @@
         // Lost, not released: what stands there may be another's now.
         EXPECT_TRUE(QFileInfo(dir.file("__BUSY__")).isDir());
     }
+}
+
+// The share refuses the renewal before the commit, but the last one that
+// went through is recent enough: the lock is surely the save's still, and
+// the save commits and says nothing.
+TEST(LockKeeping, ASaveCommitsWhileItsRefusedLockIsStillTrusted) {
+    const int trustMs = store::LockDirectory(store::busyLock("/db/")).trustMs();
+    ScriptedDialogs dialogs;
+    TempFolder dir;
+    store::SqliteDatabase db(dir.file("Tamv.tvd"));
+    db.execSQL("CREATE TABLE t(x)");
+    ScriptedShare share;
+    QStringList pending;
+    const store::TransactionResult r = store::runLockedTransaction(
+        &db, dir.path(),
+        [&](store::Transaction& tx) {
+            tx.exec("INSERT INTO t VALUES(1)");
+            share.refuse(EACCES);
+            share.moveOn(trustMs * 2 / 3);
+        },
+        pending, QString(), share.clock());
+    EXPECT_GT(share.refused(), 0) << "the check before the commit met the refusal";
+    EXPECT_EQ(r, store::TransactionResult::Committed);
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(rowsOf(db), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("__BUSY__")));
 }
 
 struct MakeFailureCase {
